The worked calculation lines of the report take their numbers purely by position, and most of those numbers are plain doubles. Which duration, release share and emission belong to painting and which to drying is spelled out again in the gross section and in the maximum one-time section, and the aerosol repeats the pattern. Crossing two of them would still compile and would print a wrong formula in an official report. I want that pairing stated once and used by both sections. The report itself must stay the same, character for character, including which lines appear when an emission is zero.

The two calculation sections print worked formulas for each substance: a gross emission in tonnes a year and a maximum one-time emission in grams a second. Each has a line for painting and a line for drying. `writeSubstanceGross` and `writeSubstanceMaxOneTime` both fetch a `SubstanceEmission` by index and then pick fields such as `grossPainting`, `dryingReleaseShare` and `paintingSeconds` by hand for each `fill` call.

The weakness lies in how those values reach the statements. `fill` puts them into the places of the text in order, and its compile-time check covers how many values there are, not what they mean. A gross line takes five values and a maximum line takes four. The shares, seconds and emissions among them are all `double`, so if `dryingSeconds` stood beside `grossPainting`, nothing would complain.

The mistake would also be hard to notice in the output. The result on the right of the equals sign comes from the run, not from the printed operands. A crossed operand would therefore give a formula that looks plausible but whose left side does not yield its right side. In a document whose purpose is to let someone check the arithmetic, that is a bad failure.

The underlying cause is that painting and drying are concepts of the methodology but not of this code. They exist only as prefixes and suffixes of field names spread over the method and the result. I want a small value type for one stage, holding its share, its seconds, its gross emission and its maximum one-time emission. `StageEmission` is that type, and `SubstanceCalculation` holds one for painting and one for drying, together with the substance, its content and the two combined figures.

The pairing then lives in one function, `substanceCalculation`, which fills both stages from the `ReportValues`. I use designated initializers there, so every value stands next to the name of what it is. The headers already depend on C++20 library features such as `std::span` and `starts_with`, so this asks for no newer language version.

With a stage in hand, the gross lines for painting and drying become the same call with a different statement. `writeGrossLine` takes the statement as a template argument, prints nothing for a zero gross emission, and otherwise supplies mass, `volatileShare(v)`, the stage's share, the content and the stage's gross. The order of the five places is thus written in one call, and the comment above the two statements can point to it.

The maximum lines go one step further, because the aerosol uses the same four places as painting and drying. `aerosolStage` describes the aerosol as a stage whose share is `aerosolShare` and whose time is the painting time, which is exactly what the present aerosol line prints. `writeMaxOneTimeLine` then serves all three statements. The aerosol's gross section takes its share and gross from the same description.

I considered looping over an array of two stages inside each writer. The statements are template arguments, since the compiler encodes them to the file's bytes, so a runtime loop could not choose between them without extra machinery. Two explicit calls, one naming the painting text and one the drying text, are shorter and easier to read. I also considered merging the painting and drying statements into one text with a place for the label, but the label stands inside a `sub` tag, and a `ReportSink` receives subscripts as pieces of their own. Changing what such a sink gets is a risk I have no reason to take.

An ordinary substance shows that the output holds. Take an annual mass of 100, a volatile share of 50, a painting release share of 25, a drying release share of 75 and a content of 100. The gross painting emission is 100 × 50 × 25 × 100 × 10⁻⁹ = 0.0125, the drying one is 0.0375 and the total is 0.05. The present code passes 100, 50, 25, 100 and 0.0125 to the painting statement. The new code passes the same five values in the same order, with 25 and 0.0125 read from `s.painting`.

For the maximum section, take the same substance with 180 working days, 14400 painting seconds and 86400 drying seconds. The painting line receives 0.0125, 180, 14400 and about 0.00482; the drying line receives 0.0375, 180, 86400 and about 0.00241. Both are the same before and after. Had someone written the drying seconds into the painting line, it would have claimed that 0.0125 × 10⁶ / (180 × 86400) is about 0.00482, when it is really about 0.0008. That is the slip the single pairing makes much less likely.

Zero values need care, because they decide which lines appear. Today the substance heading is printed together with the painting line, so a substance whose painting figure is zero but whose drying figure is not gets its drying line without a heading. For example, zero painting seconds with 86400 drying seconds give `maxPainting` 0 and a nonzero `maxDrying`. That is arguably odd, but it is part of the present text of the report, and the request is for an unchanged report. I keep the heading tied to the painting figure and leave the drying line independent of it.

The remaining conditions carry over too. The gross total and its section end still depend on a nonzero `grossTotal`, though I turn the test into an early return. In the maximum section, `maxCombined` still decides whether there is a closing line, and `splitPaintingAndDrying` still chooses between the larger figure and the sum. Butanol keeps its hyphenated name in the gross heading through `grossName`, while the maximum heading goes on using `tableNameText`. The aerosol writers still return before their headings when their own figure is zero.

The interface does not move. `writeCalculations` keeps its signature and the order of its sections, and its loops still run over `kVolatileCount` indices. They merely build the substance's description by index and hand it to the writer. That builds it twice per substance, once for each section, but it is a handful of copied doubles. Holding an array of them across the whole function would save nothing worth having.

A test should compare whole rendered reports byte for byte with the present ones: an ordinary run, a run with painting and drying apart in time, one with a zero painting time and one with an aerosol share of zero. It should also record the calls a `ReportSink` receives for the same runs, because that path takes the statements apart and must see the same pieces in the same order. Choosing distinct painting and drying shares and durations matters, since equal values would hide exactly the crossing this work guards against.

@@ -59,7 +59,7 @@
 constexpr std::string_view kSubstanceHeading = "<P align=LEFT>{}:<br>";
 // The gross-emission heading of butanol has a hyphen that its table name and other headings lack.
 constexpr std::string_view kButanolGrossName = "Спирт-н-бутиловый";
-// Mass, f_p, δ'p or δ''p, δx, gross.
+// Mass, f_p, the stage's share (δ'p or δ''p), δx, the stage's gross; filled by writeGrossLine.
 constexpr std::string_view kGrossPainting =
     "M<sub>(окр.)</sub> = {} x {} x {} x {} x 10<sup>-9</sup> = {} т/год<br>";
 constexpr std::string_view kGrossDrying =
@@ -77,7 +77,8 @@
     "<li> T - количество рабочих дней ",
     "<li> t - время работы участка в день, сек </ul>",
 };
-// Gross, working days, seconds, maximum; each ends in a blank after the line break.
+// Gross, working days, seconds, maximum, all three filled by writeMaxOneTimeLine; each ends in a
+// blank after the line break.
 constexpr std::string_view kAerosolMaxOneTime =
     "G<sub>(общ.)</sub> = ({} х 10<sup>6</sup>)/({} х {}) = {} г / сек <br> ";
 constexpr std::string_view kMaxPainting =
@@ -91,68 +92,109 @@
 
 }  // namespace text
 
+// What one stage of the work, painting or drying, emits of one pollutant.
+struct StageEmission {
+    double share = 0;       // the method's percentage for it: δa, δ'p or δ''p
+    double seconds = 0;     // how long the stage lasts a day
+    double gross = 0;       // t/year
+    double maxOneTime = 0;  // g/s
+};
+
+// What the two calculation sections print of one volatile substance.
+struct SubstanceCalculation {
+    Substance substance{};
+    double content = 0;  // δx
+    StageEmission painting;
+    StageEmission drying;
+    double grossTotal = 0;
+    double maxCombined = 0;
+};
+
+// The aerosol arises in painting only.
+StageEmission aerosolStage(const ReportValues& v) {
+    return {.share = v.method.aerosolShare,
+            .seconds = v.result.paintingSeconds,
+            .gross = v.result.aerosolGross,
+            .maxOneTime = v.result.aerosolMaxOneTime};
+}
+
+// The one place that says which of the run's values belong to painting and which to drying.
+SubstanceCalculation substanceCalculation(const ReportValues& v, std::size_t i) {
+    const SubstanceEmission& e = v.result.substances[i];
+    return {.substance = kVolatileSubstances[i],
+            .content = v.material.content[i],
+            .painting = {.share = v.method.paintingReleaseShare,
+                         .seconds = v.result.paintingSeconds,
+                         .gross = e.grossPainting,
+                         .maxOneTime = e.maxPainting},
+            .drying = {.share = v.method.dryingReleaseShare,
+                       .seconds = v.result.dryingSeconds,
+                       .gross = e.grossDrying,
+                       .maxOneTime = e.maxDrying},
+            .grossTotal = e.grossTotal,
+            .maxCombined = e.maxCombined};
+}
+
 EncodedText grossName(Substance s) {
     return s == Substance::Butanol ? kEncoded<text::kButanolGrossName> : tableNameText(s);
 }
 
 template <class Out>
 void writeAerosolGross(Out& out, const ReportValues& v) {
-    if (v.result.aerosolGross == 0) return;
+    const StageEmission aerosol = aerosolStage(v);
+    if (aerosol.gross == 0) return;
     statements<text::kAerosolGrossFormula>(out);
     fill<text::kAerosolHeading>(out);
-    fill<text::kAerosolTotal>(out, v.input.annualMass, v.method.aerosolShare,
-                              v.result.aerosolTotal);
+    fill<text::kAerosolTotal>(out, v.input.annualMass, aerosol.share, v.result.aerosolTotal);
     fill<text::kAerosolVolatilePart>(out, volatileShare(v));
     fill<text::kAerosolDryPart>(out, v.result.aerosolDryPercent);
     fill<text::kAerosolGross>(out, v.result.aerosolTotal, v.result.aerosolDryFraction,
-                              v.result.aerosolGross);
-}
-
-template <class Out>
-void writeSubstanceGross(Out& out, const ReportValues& v, std::size_t i) {
-    const Substance s = kVolatileSubstances[i];
-    const SubstanceEmission& e = v.result.substances[i];
-    const double content = v.material.content[i];
-    if (e.grossPainting != 0) {
-        fill<text::kSubstanceHeading>(out, grossName(s));
-        fill<text::kGrossPainting>(out, v.input.annualMass, volatileShare(v),
-                                   v.method.paintingReleaseShare, content, e.grossPainting);
-    }
-    if (e.grossDrying != 0)
-        fill<text::kGrossDrying>(out, v.input.annualMass, volatileShare(v),
-                                 v.method.dryingReleaseShare, content, e.grossDrying);
-    if (e.grossTotal != 0) {
-        fill<text::kGrossTotal>(out, e.grossPainting, e.grossDrying, e.grossTotal);
-        fill<text::kSectionEnd>(out);
-    }
+                              aerosol.gross);
+}
+
+// The worked gross line of a stage, kLine being that stage's statement; none for no emission.
+template <const std::string_view& kLine, class Out>
+void writeGrossLine(Out& out, const ReportValues& v, double content, const StageEmission& stage) {
+    if (stage.gross == 0) return;
+    fill<kLine>(out, v.input.annualMass, volatileShare(v), stage.share, content, stage.gross);
+}
+
+template <class Out>
+void writeSubstanceGross(Out& out, const ReportValues& v, const SubstanceCalculation& s) {
+    if (s.painting.gross != 0) fill<text::kSubstanceHeading>(out, grossName(s.substance));
+    writeGrossLine<text::kGrossPainting>(out, v, s.content, s.painting);
+    writeGrossLine<text::kGrossDrying>(out, v, s.content, s.drying);
+    if (s.grossTotal == 0) return;
+    fill<text::kGrossTotal>(out, s.painting.gross, s.drying.gross, s.grossTotal);
+    fill<text::kSectionEnd>(out);
+}
+
+// The worked maximum line of a stage, kLine being its statement; none for no emission.
+template <const std::string_view& kLine, class Out>
+void writeMaxOneTimeLine(Out& out, const ReportValues& v, const StageEmission& stage) {
+    if (stage.maxOneTime == 0) return;
+    fill<kLine>(out, stage.gross, v.input.workingDays, stage.seconds, stage.maxOneTime);
 }
 
 template <class Out>
 void writeAerosolMaxOneTime(Out& out, const ReportValues& v) {
-    if (v.result.aerosolMaxOneTime == 0) return;
+    const StageEmission aerosol = aerosolStage(v);
+    if (aerosol.maxOneTime == 0) return;
     fill<text::kAerosolHeading>(out);
-    fill<text::kAerosolMaxOneTime>(out, v.result.aerosolGross, v.input.workingDays,
-                                   v.result.paintingSeconds, v.result.aerosolMaxOneTime);
+    writeMaxOneTimeLine<text::kAerosolMaxOneTime>(out, v, aerosol);
     fill<text::kSectionEnd>(out);
 }
 
 template <class Out>
-void writeSubstanceMaxOneTime(Out& out, const ReportValues& v, std::size_t i) {
-    const Substance s = kVolatileSubstances[i];
-    const SubstanceEmission& e = v.result.substances[i];
-    if (e.maxPainting != 0) {
-        fill<text::kSubstanceHeading>(out, tableNameText(s));
-        fill<text::kMaxPainting>(out, e.grossPainting, v.input.workingDays,
-                                 v.result.paintingSeconds, e.maxPainting);
-    }
-    if (e.maxDrying != 0)
-        fill<text::kMaxDrying>(out, e.grossDrying, v.input.workingDays, v.result.dryingSeconds,
-                               e.maxDrying);
-    if (e.maxCombined == 0) return;
+void writeSubstanceMaxOneTime(Out& out, const ReportValues& v, const SubstanceCalculation& s) {
+    if (s.painting.maxOneTime != 0) fill<text::kSubstanceHeading>(out, tableNameText(s.substance));
+    writeMaxOneTimeLine<text::kMaxPainting>(out, v, s.painting);
+    writeMaxOneTimeLine<text::kMaxDrying>(out, v, s.drying);
+    if (s.maxCombined == 0) return;
     if (v.input.splitPaintingAndDrying)
-        fill<text::kMaxLarger>(out, e.maxCombined);
+        fill<text::kMaxLarger>(out, s.maxCombined);
     else
-        fill<text::kMaxSum>(out, e.maxPainting, e.maxDrying, e.maxCombined);
+        fill<text::kMaxSum>(out, s.painting.maxOneTime, s.drying.maxOneTime, s.maxCombined);
     fill<text::kSectionEnd>(out);
 }
 
@@ -163,10 +205,12 @@
     statements<text::kStart>(out);
     writeAerosolGross(out, v);
     statements<text::kGrossFormulas>(out);
-    for (std::size_t i = 0; i < kVolatileCount; ++i) writeSubstanceGross(out, v, i);
+    for (std::size_t i = 0; i < kVolatileCount; ++i)
+        writeSubstanceGross(out, v, substanceCalculation(v, i));
     statements<text::kMaxOneTimeFormulas>(out);
     writeAerosolMaxOneTime(out, v);
-    for (std::size_t i = 0; i < kVolatileCount; ++i) writeSubstanceMaxOneTime(out, v, i);
+    for (std::size_t i = 0; i < kVolatileCount; ++i)
+        writeSubstanceMaxOneTime(out, v, substanceCalculation(v, i));
 }
 
 template void writeCalculations(Windows1251Html&, const ReportValues&);
